The end-to-end forecast test for the weather window spells out its file handling by hand. It builds the settings file's name and format separately for writing the layout and for reading the results. The starting window is a table of string pairs in the test body. The `icons.dat` checks multiply zero-based day numbers by 360, so the 13 May check reads `12 * 360 + 316`. Please make these steps short and readable, with days given as calendar days and the window as a rectangle. The stored values and the existing checks must stay as they are.

Two of the files that the forecast test touches outside the host are the settings file, which it writes before the first start and reads after quitting, and `icons.dat`, which it reads after 適用. Both are handled at the lowest level inside the test body. A reader who wants to follow what the user does has to get past key tables and byte arithmetic first.

The settings file is the plainest duplication. The `seed` object and the `stored` object are both constructed from `QString::fromStdString(settingsFile().string())` with `QSettings::IniFormat`. The two must agree, because a different path or format on one side would make the test look at something the program does not use. I want that pair of arguments in one place in the fixture, next to `listFile` and `pluginFile`, which already name the installed files.

A helper that returns a `QSettings` by value looks suspicious at first, because the class is a `QObject` and cannot be copied. It works here because the function returns a temporary directly and the caller initialises its variable from the call, so C++17's guaranteed elision constructs a single object. The code already needs at least that language version, since it uses structured bindings. The alternative is a `std::unique_ptr<QSettings>`, which would add an allocation and pointer syntax for no benefit. A `QSettings` member in the fixture would be worse, because it would stay alive while the host is running and could hold stale values.

The lifetime of the objects matters, so I keep it as narrow as it is now. Today `seed` lives in its own block, is synced, and is destroyed before `Start()`. With `StoreWeatherWindow`, the object is a local of the function, is synced at the end, and is gone when the call returns, which is still before `Start()`. The `stored` object keeps its enclosing block, so it is also destroyed before the second start.

The layout itself is currently an array of `std::pair<const char*, QString>` followed by a loop that stores each entry. Four of its six entries are the place and size of one window, and they are easier to read as a `QRect`. So `StoreWeatherWindow` takes the rectangle and writes the keys with plain `setValue` calls. The window count and the plugin path stay inside it, because they are what makes this a layout of one weather window.

The rectangle has to reach the file as the same text. For `QRect(10, 10, 300, 420)`, `left()` and `top()` are 10, `width()` is 300 and `height()` is 420, and `QString::number` turns them into "10", "10", "300" and "420", which are the strings stored at present. I use `width()` and `height()` rather than the right and bottom edges, because `QRect` counts those inclusively and `right()` would be 309. I keep the values as strings, so the file is seeded in the same form as now.

The icon checks have a different problem. `IntAt` takes an absolute byte position, so each caller works out where a day's record starts. The variable `today` therefore holds 2160, a byte offset, although its name suggests a date. The check for 13 May has to write 12, because the records start at the first of the month. Nothing in `IntAt` explains this, and anyone adding a check for another day can easily be one record off.

I replace it with `IconField`, which takes the calendar day and the offset within that day's record, and I name the record size once as `kIconRecordSize`. For day 7 and offset 300, the present code reads at 6 * 360 + 300 = 2460, and the new function computes (7 - 1) * 360 + 300, which is also 2460. For day 13 and offset 316, both give 4636. The four bytes are still combined little-endian in the same way. The function does no range check, just as `IntAt` does none, because the size assertion before the checks already guarantees that these positions exist.

I leave that size assertion as the literal 11160 instead of deriving it from `kIconRecordSize`. The number equals 31 records of 360 bytes, so it remains an independent statement about the file's size, even if someone changes the constant by mistake. I also leave the field offsets 300, 304, 316, 320 and 332 as numbers. The messages on most of these checks say what they mean, and each appears only once, so names for them would add lines without removing any repetition.

No new test case is needed, because the existing checks already exercise each helper. If the layout were stored wrongly, the window count or plugin name assertion right after `Start()` would probably fail. If the settings were opened wrongly, the area and url comparisons would fail. A slip in the day arithmetic would be likely to show in the icon checks, which expect 1 in four places and 0 in one. All expected values and failure messages in those checks stay as they are.

@@ -47,9 +47,14 @@
       platform::Utf8ToUtf16({reinterpret_cast<const char*>(utf8.data()), utf8.size()}));
 }
 
-int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
-  return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
-                 uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+// The bytes that icons.dat holds for each day of the month.
+constexpr size_t kIconRecordSize = 360;
+
+// The number stored `offset` bytes into the record of `day` (1 = the first of the month).
+int32_t IconField(const std::vector<uint8_t>& icons, int day, size_t offset) {
+  const size_t at = size_t(day - 1) * kIconRecordSize + offset;
+  return int32_t(uint32_t(icons[at]) | uint32_t(icons[at + 1]) << 8 |
+                 uint32_t(icons[at + 2]) << 16 | uint32_t(icons[at + 3]) << 24);
 }
 
 // The parent window of each dialog shown while it lives, by template number.  The download
@@ -89,6 +94,23 @@
 
   fs::path listFile() const { return prefix() / "plugin" / "tvk_tenki.lst"; }
   fs::path pluginFile() const { return prefix() / "plugin" / "tvk_tenki_hpc2karm.plg"; }
+
+  // The program's settings file, for the test to read or write while the host is not running.
+  QSettings OpenSettings() const {
+    return QSettings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+  }
+
+  // Stores a layout of one window, at `window` and with the weather plugin in it.
+  void StoreWeatherWindow(const QRect& window) {
+    QSettings settings = OpenSettings();
+    settings.setValue("setting/win_num", "1");
+    settings.setValue("setting/winleft0", QString::number(window.left()));
+    settings.setValue("setting/wintop0", QString::number(window.top()));
+    settings.setValue("setting/winwidth0", QString::number(window.width()));
+    settings.setValue("setting/winheight0", QString::number(window.height()));
+    settings.setValue("setting/winplg0", QString::fromStdString(pluginFile().string()));
+    settings.sync();
+  }
 
   // The installed list, with its base address moved to `server`.
   void PointListAt(const LocalHttpServer& server) {
@@ -115,20 +137,8 @@
   page.pause = std::chrono::milliseconds(1);
   LocalHttpServer server({page});
   ASSERT_NO_FATAL_FAILURE(PointListAt(server));
-  {
-    // One window with the weather plugin, as a layout the user left.
-    QSettings seed(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
-    const std::pair<const char*, QString> layout[] = {
-        {"setting/win_num", "1"},
-        {"setting/winleft0", "10"},
-        {"setting/wintop0", "10"},
-        {"setting/winwidth0", "300"},
-        {"setting/winheight0", "420"},
-        {"setting/winplg0", QString::fromStdString(pluginFile().string())},
-    };
-    for (const auto& [key, value] : layout) seed.setValue(key, value);
-    seed.sync();
-  }
+  // One window with the weather plugin, as a layout the user left.
+  StoreWeatherWindow(QRect(10, 10, 300, 420));
   ASSERT_NO_FATAL_FAILURE(Start());
   const int p = 0;
   ASSERT_EQ(host().windowCount, 1);
@@ -192,15 +202,15 @@
   const std::vector<uint8_t> icons =
       testing::ReadBytes(prefix() / "data" / "2004" / "5" / "icons.dat");
   ASSERT_EQ(icons.size(), 11160u);
-  const size_t today = 6 * 360;
-  EXPECT_EQ(IntAt(icons, today + 300), 1) << "sun first";
-  EXPECT_EQ(IntAt(icons, today + 320), 1) << "at times";
-  EXPECT_EQ(IntAt(icons, today + 332), 1) << "cloud second";
-  EXPECT_EQ(IntAt(icons, today + 304), 0);
-  EXPECT_EQ(IntAt(icons, 12 * 360 + 316), 1) << "13 May: 曇後雪, then";
+  const int today = 7;
+  EXPECT_EQ(IconField(icons, today, 300), 1) << "sun first";
+  EXPECT_EQ(IconField(icons, today, 320), 1) << "at times";
+  EXPECT_EQ(IconField(icons, today, 332), 1) << "cloud second";
+  EXPECT_EQ(IconField(icons, today, 304), 0);
+  EXPECT_EQ(IconField(icons, 13, 316), 1) << "13 May: 曇後雪, then";
   ASSERT_NO_FATAL_FAILURE(Quit());
   {
-    QSettings stored(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+    const QSettings stored = OpenSettings();
     EXPECT_EQ(stored.value("plugin_tvc_tenki/area").toString(), QStringLiteral("関東：東京"));
     EXPECT_EQ(stored.value("plugin_tvc_tenki/url").toString(),
               QString::fromStdString(server.Address("/yoho/tokyo.html")));
